Tidy up how the probe library answers the driver's signals. Each signal currently has its own branch in `probe_hook`, and those branches repeat the same tests and the same clearing of the message. The menu, glyph and dpi probes also spell their signal's name a second time, inside the answer's file name, so a new probe means repeating all of this by hand. We want each signal described in one place, with the shared handling written once. The driver must notice no difference: same signal names, same answer files and contents, and the same behaviour on peeked messages.

`probe_hook` recognises four registered messages. For each one it keeps a static `UINT`, then a branch that compares `m->message` with it, checks that `m->hwnd` is null, runs a handler and sets `m->message` to `WM_NULL`. Only three things really vary between the branches: the signal, the handler, and whether the handler waits for `PM_REMOVE`. Everything else is the same code written four times.

The second repetition is less obvious. `dump_menu`, `count_glyphs` and `change_dpi` each end by calling `write_temp` with a file name that is the signal's name plus `.txt`. The signal `tagzo-glyph-probe` answers in `tagzo-glyph-probe.txt`, and the other two follow the same pattern. That convention is stated nowhere in these lines, and a typing mistake in one of the two literals would break it without any compiler complaint.

The variation that matters is easy to miss among the copies. The drop, glyph and dpi branches run their handler only if `wp == PM_REMOVE`, while the menu branch calls `dump_menu` whatever `wp` is. A reader has to compare four similar blocks to notice that, and cannot tell whether it is deliberate. I want it to be a named property of the probe.

So I describe a probe as a small struct, `Probe`, holding the signal's name, a handler pointer, the flag `at_each_peek`, and the registered message number. `find_probe` owns the table and returns the entry whose signal a given `MSG` carries, or null. The hook then has one path: find the probe, run it if the flag or `PM_REMOVE` allows, write the answer if there is one, and clear the message.

For the answers, I let the handlers return their text and have the hook build the file name from the signal. I could instead keep `write_temp` in the handlers and put only the dispatch in a table, but then three signal names would still be written twice. Returning the text also separates working out an answer from delivering it, which makes the handlers easier to read.

The return type needs some care, because `drop` writes no answer file while `dump_menu` can write an empty one. When no popup menu is open, `w` stays null, `lines` stays empty and `write_temp` still creates `tagzo-menu-probe.txt` with nothing in it. If I returned a plain `std::string` and treated an empty one as no answer, that file would no longer appear, and a driver waiting for it would probably hang or time out. `std::optional<std::string>` keeps the two cases apart: an empty string is an answer, `std::nullopt` is none. The headers already use `std::string_view`, so the program builds as C++17 and `<optional>` is available.

`drop` therefore returns `std::nullopt` on both of its exits: when `sscanf` reads fewer than two numbers, and after `PostMessageW`. Neither exit creates an answer file today, and neither will afterwards. How the driver learns that a drop is under way is handled elsewhere in that function, and I leave it alone.

In `dump_menu` the return value makes the nesting unnecessary. The whole loop sits inside `if (w)` only so that control can reach the `write_temp` call at the bottom. With a returned answer, `if (!w) return lines;` covers the case of no menu and the loop moves out one level. Its statements stay as they are, so kind, greyed flag, rectangle, name and text come out in the same order. The function gains an unnamed `HWND` parameter only to share the handler signature.

Registration should stay lazy and happen once. Today the four `UINT` values are function-local statics, set when the hook first runs. I keep the table as a function-local static in `find_probe` and give `message` a default member initializer that calls `RegisterWindowMessageW(signal)`. `signal` is declared before `message`, so it already has its value at that point. The only shift is that registration now waits for the first call with `HC_ACTION` instead of the first call of any kind. Since the older code only used the numbers under `HC_ACTION` too, nothing depends on that. A namespace-scope table would instead make these calls while the library is being loaded, which I would rather avoid.

I did consider a `std::vector` of message numbers beside the table. That would mean two sequences to keep in step by index, and a static with a destructor that runs when the library is unloaded. The struct with its own number has neither drawback, as all its members are trivially destructible.

Take the glyph signal with a null `hwnd`, seen first with `PM_NOREMOVE` and then with `PM_REMOVE`. Under the present lines the first call skips `count_glyphs` and sets the message to `WM_NULL`; the second runs it, and it writes something like `0`, a tab and the face name to `tagzo-glyph-probe.txt`. Under the new lines the first call finds the entry, sees `at_each_peek` false and `wp` different from `PM_REMOVE`, and only clears the message. The second gets the same text back and writes it to `tagzo-glyph-probe` plus `.txt`, which is the same file.

Now take the menu signal with `PM_NOREMOVE` and no menu open. The present code calls `dump_menu`, which writes an empty `tagzo-menu-probe.txt`. The new code has `at_each_peek` true for that entry, so it runs the handler, gets an optional holding an empty string, and writes the same empty file. A message with one of these numbers but a non-null `hwnd` matches no branch today and gets null from `find_probe` afterwards, so it passes on to `CallNextHookEx` unchanged.

The order of effects also holds. In each of the three answering handlers `write_temp` is the last statement, so moving it to just after the handler returns puts nothing between the work and the answer. In particular, `change_dpi` still returns `done` only after its `SendMessageW` call has come back, so the file keeps meaning that the window has taken the change. The clearing of the message still follows the answer.

This library is itself test equipment, so the end-to-end driver is the natural check, and its existing use of the four signals should pass as it stands. The points worth pinning down are that the menu probe with no menu open yields an empty file rather than none, that a drop leaves no answer file of its own, and that the glyph and dpi answers keep their names and contents. Adding a fifth probe should then need a handler and one line in the table.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,44 +74,43 @@
     return TRUE;
 }
 
-void dump_menu() {
+std::optional<std::string> dump_menu(HWND) {
     HWND w = nullptr;
     EnumWindows(find_menu_window, reinterpret_cast<LPARAM>(&w));
     std::string lines;
-    if (w) {
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
-        int n = GetMenuItemCount(menu);
-        for (int i = 0; i < n; ++i) {
-            wchar_t text[512] = {};
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
-            GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-            char kind = (info.fType & MFT_SEPARATOR) ? '-' : (info.fType & MFT_OWNERDRAW) ? 'O' : 'S';
-            if (kind == 'S') GetMenuStringW(menu, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-            std::wstring name;
-            if (kind == 'O' && info.dwItemData) {
-                const auto* msaa = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
-                if (msaa->dwMSAASignature == static_cast<DWORD>(MSAA_MENU_SIG) && msaa->pszWText)
-                    name.assign(msaa->pszWText, msaa->cchWText);
-            }
-            RECT r{};
-            GetMenuItemRect(w, menu, static_cast<UINT>(i), &r);
-            char head[128];
-            std::snprintf(head, sizeof head, "%u\t%c\t%d\t%ld\t%ld\t%ld\t%ld\t", info.wID, kind,
-                          (info.fState & MFS_GRAYED) ? 1 : 0, r.left, r.top, r.right, r.bottom);
-            lines += head + utf8(name) + "\t" + utf8(text) + "\n";
+    if (!w) return lines; // no menu is open: an empty answer, but an answer
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        wchar_t text[512] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        char kind = (info.fType & MFT_SEPARATOR) ? '-' : (info.fType & MFT_OWNERDRAW) ? 'O' : 'S';
+        if (kind == 'S') GetMenuStringW(menu, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
+        std::wstring name;
+        if (kind == 'O' && info.dwItemData) {
+            const auto* msaa = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
+            if (msaa->dwMSAASignature == static_cast<DWORD>(MSAA_MENU_SIG) && msaa->pszWText)
+                name.assign(msaa->pszWText, msaa->cchWText);
         }
+        RECT r{};
+        GetMenuItemRect(w, menu, static_cast<UINT>(i), &r);
+        char head[128];
+        std::snprintf(head, sizeof head, "%u\t%c\t%d\t%ld\t%ld\t%ld\t%ld\t", info.wID, kind,
+                      (info.fState & MFS_GRAYED) ? 1 : 0, r.left, r.top, r.right, r.bottom);
+        lines += head + utf8(name) + "\t" + utf8(text) + "\n";
     }
-    write_temp(L"tagzo-menu-probe.txt", lines);
+    return lines;
 }
 
-void drop(HWND target) {
+std::optional<std::string> drop(HWND target) {
     std::wstring list = temp_file(L"tagzo-drop.txt");
     std::string text = read_temp(L"tagzo-drop.txt");
     long x = 0, y = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "%ld %ld\n%n", &x, &y, &used) < 2) return;
+    if (std::sscanf(text.c_str(), "%ld %ld\n%n", &x, &y, &used) < 2) return std::nullopt;
     // The paths in UTF-16, each ended by a zero, the list by another: the shell's wide form.
     std::wstring names;
     for (size_t start = static_cast<size_t>(used), nl; (nl = text.find('\n', start)) != std::string::npos;
@@ -128,9 +128,10 @@
     std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), names.data(), bytes);
     GlobalUnlock(h);
     PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+    return std::nullopt;
 }
 
-void count_glyphs(HWND control) {
+std::optional<std::string> count_glyphs(HWND control) {
     std::wstring chars = from_utf8(read_temp(L"tagzo-glyph.txt"));
     HDC dc = GetDC(control);
     HGDIOBJ former = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -145,39 +146,51 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, former);
     ReleaseDC(control, dc);
-    write_temp(L"tagzo-glyph-probe.txt", std::to_string(missing) + "\t" + utf8(face) + "\n");
+    return std::to_string(missing) + "\t" + utf8(face) + "\n";
 }
 
-void change_dpi(HWND window) {
+std::optional<std::string> change_dpi(HWND window) {
     const int dpi = std::atoi(read_temp(L"tagzo-dpi.txt").c_str());
     RECT suggested{};
     GetWindowRect(window, &suggested);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    write_temp(L"tagzo-dpi-probe.txt", "done\n");
+    return "done\n";
+}
+
+// A signal of the driver and the work it asks for. What `run` returns, if anything, goes to
+// the file of the temporary folder named after the signal, with ".txt" added.
+struct Probe {
+    const wchar_t* signal;
+    std::optional<std::string> (*run)(HWND target);
+    bool at_each_peek; // false: once, when the message leaves the queue
+    UINT message = RegisterWindowMessageW(signal);
+};
+
+// The probe that a message of the thread asks for; null when it is no signal of the driver.
+const Probe* find_probe(const MSG& m) {
+    static const Probe probes[] = {
+        {L"tagzo-menu-probe", dump_menu, true},
+        {L"tagzo-drop-probe", drop, false},
+        {L"tagzo-glyph-probe", count_glyphs, false},
+        {L"tagzo-dpi-probe", change_dpi, false},
+    };
+    if (m.hwnd != nullptr) return nullptr;
+    for (const Probe& p : probes)
+        if (p.message == m.message) return &p;
+    return nullptr;
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK probe_hook(int code, WPARAM wp, LPARAM lp) {
-    static const UINT menu_signal = RegisterWindowMessageW(L"tagzo-menu-probe");
-    static const UINT drop_signal = RegisterWindowMessageW(L"tagzo-drop-probe");
-    static const UINT glyph_signal = RegisterWindowMessageW(L"tagzo-glyph-probe");
-    static const UINT dpi_signal = RegisterWindowMessageW(L"tagzo-dpi-probe");
     if (code == HC_ACTION) {
         auto* m = reinterpret_cast<MSG*>(lp);
-        if (m->message == menu_signal && m->hwnd == nullptr) {
-            dump_menu();
+        if (const Probe* probe = find_probe(*m)) {
+            if (probe->at_each_peek || wp == PM_REMOVE) {
+                const auto answer = probe->run(reinterpret_cast<HWND>(m->wParam));
+                if (answer) write_temp((std::wstring(probe->signal) + L".txt").c_str(), *answer);
+            }
             m->message = WM_NULL;
-        } else if (m->message == drop_signal && m->hwnd == nullptr) {
-            if (wp == PM_REMOVE) drop(reinterpret_cast<HWND>(m->wParam)); // once, not at each peek
-            m->message = WM_NULL;
-        } else if (m->message == glyph_signal && m->hwnd == nullptr) {
-            if (wp == PM_REMOVE) count_glyphs(reinterpret_cast<HWND>(m->wParam));
-            m->message = WM_NULL;
-        } else if (m->message == dpi_signal && m->hwnd == nullptr) {
-            if (wp == PM_REMOVE) change_dpi(reinterpret_cast<HWND>(m->wParam));
-            m->message = WM_NULL;
-
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
